The dialog tests for the chart options and the curve properties script a modal dialog, but the helper never tells whether that dialog appeared. If it does not, the script silently does not run. The options checks for an unchanged OK and for Escape would then pass without testing anything, because they expect the old state. The unused script also stays pending and can act on a later dialog. Each scripted dialog in these tests should be confirmed as having shown, with a failure where it did not, and no script should outlive the call it was written for.

`whenShown` posts a zero timer whose lambda looks through the top-level widgets for a visible dialog of the wanted type and runs `fill` on it. It returns nothing, and its own comment admits that the checks inside `fill` are skipped if no such dialog shows. The caller then opens the dialog in a separate statement, so nothing connects the script to the call it was meant for.

This matters most where a test expects that nothing changes. In `OnlyWhatChangedMoves`, the first case zooms, clicks OK in an untouched dialog and expects `CanZoomOut()` to be true. Suppose `ShowOptions` returned at once without opening anything: the zoom would still be there and the check would pass. The Escape case has the same hole. It types 99 into `LeftMaxText`, presses Escape and expects `LeftMax()` to be 40, which is also the value if the 99 was never typed.

The second weakness is the leftover timer. The present `QTimer::singleShot` call has no context object, so a lambda that has not run yet stays queued until some event loop turns. If the first options case showed no dialog and the second one did, the first script would probably click OK before the second script had typed 120. The second script would then find no visible dialog, and the failure would be reported for the right maximum, one case away from the real cause.

I therefore let `whenShown` take the opening call as well, as `open`, and return whether `fill` ran. Inside it, a local `QObject` named `scope` is the context of the zero timer. Qt drops a single shot whose context object is gone, so a script that is still waiting when `open` returns is cancelled along with `scope`. The lambda can also capture by reference, because it can only run while the function's locals are alive. The search for a visible dialog stays as it is.

A smaller step would be to keep the two statements and hand back a shared flag that each test reads after opening the dialog. That would report a missing dialog, but the flag would need shared ownership because the lambda could outlive it, and the leftover script would still be queued. It would also be easy to forget to read the flag. With one call the order cannot be wrong, and `[[nodiscard]]` makes the compiler warn about an ignored result.

With the new lines, the Escape case on a working dialog runs as before: 99 is typed, Escape rejects it, `whenShown` returns true and `LeftMax()` is 40. If no dialog appears, `filled` stays false, so `EXPECT_TRUE` fails at that very case although `LeftMax()` is still 40. In the same way, the untouched OK case now fails on its own line instead of passing because the zoom was never at risk.

`filled` is set just before `fill` is called, so it says that the dialog was found and not that the script succeeded. Checks inside `fill`, such as the one on `LeftOption`, still report for themselves. The result does not cover a dialog that shows but is never closed: that would block inside `open`, as it does today. The scripts end with OK or Escape, so that only becomes a concern if one of those stops working.

All callers of the helper have to follow the new signature. The four options cases share a small `options` lambda that calls `ShowOptions`, and the properties test passes a `properties` lambda that calls `ShowCurveProperties`. In the properties test a missing dialog would already show up as a wrong axis, but the extra check names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later cases still run. The existing expectations keep their values, and the comments in the helper have to change because the lambda no longer holds a copy of `fill`.

@@ -36,23 +36,29 @@
   return s.str();
 }
 
-/// Runs `fill` on the modal dialog as soon as it shows.
+/// Calls `open`, which blocks on a modal dialog, and runs `fill` on the dialog as soon as it shows.
+/// True when the dialog showed and `fill` ran.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> fill) {
+[[nodiscard]] bool whenShown(std::function<void()> open, std::function<void(Dialog&)> fill) {
   // The zero timer fires only when an event loop turns, which is the modal dialog's own loop. So
-  // whenShown has to be called before the blocking call that opens the dialog. The lambda holds a
-  // copy of `fill`, because this function has returned by the time it runs. If no such dialog
-  // shows, `fill` never runs and the checks inside it are skipped.
-  QTimer::singleShot(0, [fill] {
+  // it has to be set before the blocking call. `scope` is its context: if no dialog shows, the
+  // timer is dropped when this function returns and cannot act on a later dialog. For the same
+  // reason the lambda may refer to the locals here.
+  bool filled = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // The cast picks out the wanted dialog type, and the visibility test passes over one that
       // exists but is hidden.
       if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        filled = true;
         fill(*d);
         return;
       }
     }
   });
+  open();
+  return filled;
 }
 
 void click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
@@ -261,17 +267,18 @@
     z.time.max -= 0.001;
     f.chart->Plot().ZoomTo(z);
   };
+  // Two of the cases expect the old state, which a dialog that never showed would leave as well. So
+  // each case also checks that its dialog was there.
+  auto options = [&] { f.chart->ShowOptions(); };
   // Nothing changed: no Home, so the zoom stays.
   zoom();
-  whenShown<FormRTCOptions>([](FormRTCOptions& d) { click(d, "OKButton"); });
-  f.chart->ShowOptions();
+  EXPECT_TRUE(whenShown<FormRTCOptions>(options, [](FormRTCOptions& d) { click(d, "OKButton"); }));
   EXPECT_TRUE(f.chart->Plot().CanZoomOut());
   // Only the right maximum: Home, then the right axis alone.
-  whenShown<FormRTCOptions>([](FormRTCOptions& d) {
+  EXPECT_TRUE(whenShown<FormRTCOptions>(options, [](FormRTCOptions& d) {
     d.findChild<QLineEdit*>("RightMaxText")->setText("120");
     click(d, "OKButton");
-  });
-  f.chart->ShowOptions();
+  }));
   EXPECT_FALSE(f.chart->Plot().CanZoomOut());
   EXPECT_EQ(f.chart->RightMax(), 120);
   // The right axis takes the new maximum and keeps its minimum, while the left axis stays at -5 to
@@ -279,23 +286,21 @@
   EXPECT_EQ(f.chart->Plot().axes.right, (AxisRange{-5, 120}));
   EXPECT_EQ(f.chart->Plot().axes.left, (AxisRange{-5, 40}));
   // A left minimum that is no number keeps its value; Cancel changes nothing.
-  whenShown<FormRTCOptions>([](FormRTCOptions& d) {
+  EXPECT_TRUE(whenShown<FormRTCOptions>(options, [](FormRTCOptions& d) {
     d.findChild<QLineEdit*>("LeftMinText")->setText("abc");
     d.findChild<QComboBox*>("IntervalCombo")->setCurrentIndex(0);
     click(d, "OKButton");
-  });
-  f.chart->ShowOptions();
+  }));
   EXPECT_EQ(f.chart->LeftMin(), -5);
   // The first interval is 60 seconds, and the span is kept in days. The valid interval is applied
   // although the left minimum in the same dialog was rejected.
   EXPECT_NEAR(f.chart->Span(), 60 / kSecondsPerDay, 1e-12);
   EXPECT_EQ(f.chart->findChild<QComboBox*>("IntervalCombo")->currentIndex(), 0);
   // Escape rejects the dialog, so the typed 99 is dropped and the maximum stays 40.
-  whenShown<FormRTCOptions>([](FormRTCOptions& d) {
+  EXPECT_TRUE(whenShown<FormRTCOptions>(options, [](FormRTCOptions& d) {
     d.findChild<QLineEdit*>("LeftMaxText")->setText("99");
     QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  f.chart->ShowOptions();
+  }));
   EXPECT_EQ(f.chart->LeftMax(), 40);
 }
 
@@ -306,12 +311,12 @@
   list.setCurrentItem(list.topLevelItem(0));
   // Axis 0 must show as the left option. After OK the curve reports axis 1 and the legend's second
   // column follows.
-  whenShown<FormRTCProps>([](FormRTCProps& d) {
+  auto properties = [&] { f.chart->ShowCurveProperties(); };
+  EXPECT_TRUE(whenShown<FormRTCProps>(properties, [](FormRTCProps& d) {
     EXPECT_TRUE(d.findChild<QRadioButton*>("LeftOption")->isChecked());
     d.findChild<QRadioButton*>("RightOption")->setChecked(true);
     click(d, "OKButton");
-  });
-  f.chart->ShowCurveProperties();
+  }));
   EXPECT_EQ(f.chart->Plot().Find("a")->Axis(), 1);
   EXPECT_EQ(list.topLevelItem(0)->text(1), "Right");
 }
